Some keys that only repeat a more common key are dead in the game: their scancodes have no virtual key, so they cannot be bound and never show up in the keyboard state. Please support the extended keypad's Tab, Backspace, Space, Clear, Clear Entry, both equals keys and A to F, the extra Clear, Prior, Menu, separator and Japanese keypad comma keys, and the WWW, Computer and Calculator keys. Each should report the virtual key of the key it repeats. Looking up a position from a virtual key must keep giving the same key as today.

VirtualKeyFromScancode answers from the row index that BuildTables derives, and that index starts out filled with -1. A scancode that no range and no kNamedKeys row mentions keeps the -1, and the function then returns 0. KeyStateFromScancodes walks the same rows, so such a scancode cannot set anything in the keyboard state either. One missing row therefore silences a key in both places.

The scancodes in question are not exotic in meaning. SDL has separate positions for a keypad Tab, a keypad Backspace, keypad letters A to F, a Calculator key and so on, and each of them does the job of a key that already has a virtual key here. The result matters because the settings dialog and the video code both store VirtualKeyFromScancode's answer as the event's virtual key. A 0 there leaves the player with a key that cannot usefully be bound.

Take SDL_SCANCODE_KP_TAB as an example. Today it has no row, so VirtualKeyFromScancode gives 0, and holding the key leaves the kVkTab entry of the state at zero. With a row of its own it gives kVkTab, and holding it sets that entry to kKeyDown. ScancodeFromVirtualKey(kVkTab) gives SDL_SCANCODE_TAB before and after.

The keypad letters behave the same way. SDL_SCANCODE_KP_A gives 0 today and will give 'A', which is 0x41, while a reverse lookup of 'A' still leads to SDL_SCANCODE_A. SDL numbers the six keypad letters consecutively, so AddRange fits them exactly as it fits the main letters, and they need no individual rows.

The reverse lookup is where this could go wrong. When several scancodes share a virtual key, the earliest row wins, so the order in which rows are appended decides which position stands for a key. If the keypad letters went in ahead of the main ones, a binding on 'A' would point at a keypad that most players do not have. I append everything new after kNamedKeys, which itself follows the main ranges, so no new row can take a virtual key away from its present owner.

I considered putting the new rows straight into kNamedKeys, next to the keys they repeat, as is already done for other shared codes. That works, but the correct order then depends on whoever inserts each row. A separate kRepeatKeys table states the intent, namely that these keys never stand for their virtual key, and BuildTables enforces it by appending the table last. Special cases inside the lookup functions would be worse, because the event path and the state path would each need their own copy and could drift apart.

A separate table does bring two possible mistakes. If a scancode were listed in both tables, its index would point at the later row while the state walk would set the virtual keys of both rows, so events and state would disagree. If a repeat row used a virtual key that no named row has, the repeat key would become the primary position of that key unnoticed. Both tables are constexpr, so a small constexpr function can check both conditions under a static_assert, at no runtime cost. It compares the repeat keys with kNamedKeys only; the ranges are outside its scope.

The choice of virtual keys follows function rather than scancode names. The keypad equals keys take kVkOemPlus, because that is the code of the US key that carries the equals sign. The separator scancodes take kVkSeparator or kVkDecimal. SDL_SCANCODE_MENU needs care: kVkMenu is the Windows name for Alt, so the context-menu key has to map to kVkApps instead, and that row deserves a comment. WWW maps to kVkBrowserHome, Computer to kVkLaunchApp1 and Calculator to kVkLaunchApp2, which is how Windows usually reports those keys.

I keep to virtual keys that the file already handles. Introducing new codes, for Cancel for instance, would give ScancodeFromVirtualKey answers where it now returns SDL_SCANCODE_UNKNOWN, and that is a different change with different consequences. With repeats only, the reverse lookup gives identical results for every virtual key. The one thing a caller of KeyTable notices is a longer table: 17 repeat rows and 6 keypad letters at the end.

Holding two keys that share a code needs no new logic. KeyStateFromScancodes clears the state once and afterwards only sets entries, so a held main Tab stays down when the keypad Tab row comes by with its key up. The existing comment explains this with the two Shift keys, and I extend it, since the property now matters for more keys.

A few other comments need to follow. The one above kNamedKeys says that keypad keys always have the keypad codes, which keypad Enter already contradicts by reporting kVkReturn and keypad Tab will too once it reports kVkTab; it should speak of digits and arithmetic operators. The file header lists the sources of the rows and should name the new table. The remark that ScancodeFromVirtualKey is not an exact inverse uses keypad Enter as its example and should cover these keys too.

Tests should pin each new scancode to its virtual key, and for a few of them, such as keypad Tab, keypad A and Calculator, check that the reverse lookup still returns the original position. A state test with the main Tab down and the keypad Tab up, and then the other way round, covers the sharing. The checks that already walk KeyTable pick up the new rows by themselves. What remains to be checked is whether a present test happens to use one of these scancodes as its example of an unmapped key, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Maps SDL scancodes to Windows virtual-key codes and back from one list of rows. BuildTables
- * fills that list from consecutive ranges and the named-key table, then derives an index for each
- * direction; GetTables builds it on first use and the lookups read it. KeyStateFromScancodes walks
- * the same rows to turn a keyboard snapshot into a state by virtual key. Row order matters: when
- * several scancodes share a virtual key, the reverse lookup returns the earliest row.
+ * fills that list from consecutive ranges, the named-key table and the repeat-key table, then
+ * derives an index for each direction; GetTables builds it on first use and the lookups read it.
+ * KeyStateFromScancodes walks the same rows to turn a keyboard snapshot into a state by virtual
+ * key. Row order matters: when several scancodes share a virtual key, the reverse lookup returns
+ * the earliest row, so the repeat keys come last.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -112,8 +113,9 @@
 };
 
 // Keys laid out on US positions; the layout-dependent punctuation keys take
-// the code of their US key. Keypad keys are always the keypad codes, whatever
-// the state of Num Lock. A virtual key's primary position comes first.
+// the code of their US key. Keypad digits and arithmetic operators are always
+// the keypad codes, whatever the state of Num Lock. A virtual key's primary
+// position comes first; further keys that repeat one of these are in kRepeatKeys.
 constexpr KeyRow kNamedKeys[] = {
     {SDL_SCANCODE_BACKSPACE, kVkBack, 0},
     {SDL_SCANCODE_TAB, kVkTab, 0},
@@ -201,6 +203,46 @@
     {SDL_SCANCODE_INTERNATIONAL1, kVkOem102, 0},  // Ro
 };
 
+// Keys of extended keypads and media keyboards that do the job of a key in kNamedKeys and report
+// its virtual key. BuildTables appends them after kNamedKeys, so none of them ever stands for its
+// virtual key in the reverse lookup.
+constexpr KeyRow kRepeatKeys[] = {
+    {SDL_SCANCODE_KP_TAB, kVkTab, 0},
+    {SDL_SCANCODE_KP_BACKSPACE, kVkBack, 0},
+    {SDL_SCANCODE_KP_SPACE, kVkSpace, 0},
+    {SDL_SCANCODE_KP_CLEAR, kVkClear, 0},
+    {SDL_SCANCODE_KP_CLEARENTRY, kVkClear, 0},
+    {SDL_SCANCODE_CLEARAGAIN, kVkClear, 0},
+    {SDL_SCANCODE_KP_EQUALS, kVkOemPlus, 0},  // the US key with the equals sign
+    {SDL_SCANCODE_KP_EQUALSAS400, kVkOemPlus, 0},
+    {SDL_SCANCODE_SEPARATOR, kVkSeparator, 0},
+    {SDL_SCANCODE_THOUSANDSSEPARATOR, kVkSeparator, 0},
+    {SDL_SCANCODE_INTERNATIONAL6, kVkSeparator, 0},  // Japanese keypad comma
+    {SDL_SCANCODE_DECIMALSEPARATOR, kVkDecimal, 0},
+    {SDL_SCANCODE_PRIOR, kVkPrior, 0},
+    {SDL_SCANCODE_MENU, kVkApps, 0},  // the context menu; kVkMenu is Alt
+    {SDL_SCANCODE_WWW, kVkBrowserHome, 0},
+    {SDL_SCANCODE_COMPUTER, kVkLaunchApp1, 0},
+    {SDL_SCANCODE_CALCULATOR, kVkLaunchApp2, 0},
+};
+
+// Checks the repeat keys against kNamedKeys. A scancode in both tables would report one virtual
+// key in events but set those of both rows in the keyboard state. A virtual key without a named
+// row would make the repeat key its primary position.
+constexpr bool RepeatKeysFollowNamedKeys() {
+    for (const KeyRow& repeat : kRepeatKeys) {
+        bool hasPrimary = false;
+        for (const KeyRow& named : kNamedKeys) {
+            if (named.scancode == repeat.scancode) return false;
+            if (named.virtualKey == repeat.virtualKey) hasPrimary = true;
+        }
+        if (!hasPrimary) return false;
+    }
+    return true;
+}
+static_assert(RepeatKeysFollowNamedKeys(),
+              "a repeat key needs its own scancode and the virtual key of a named key");
+
 struct Tables {
     std::vector<KeyRow> rows;
     std::array<int16_t, SDL_NUM_SCANCODES> rowOfScancode;  // -1: no row
@@ -233,6 +275,10 @@
     // their virtual keys run on from 0x7B to 0x7C.
     AddRange(t.rows, SDL_SCANCODE_F13, 12, kVkF13);
     t.rows.insert(t.rows.end(), std::begin(kNamedKeys), std::end(kNamedKeys));
+    // Everything from here on repeats a key that already has its row and must stay behind it. The
+    // letters of a hexadecimal keypad share the codes of the main letters.
+    t.rows.insert(t.rows.end(), std::begin(kRepeatKeys), std::end(kRepeatKeys));
+    AddRange(t.rows, SDL_SCANCODE_KP_A, 6, 'A');
 
     // Row 0 is a valid row, so a scancode without one needs -1 to be told apart.
     t.rowOfScancode.fill(-1);
@@ -275,7 +321,9 @@
 }
 
 // Not an exact inverse of VirtualKeyFromScancode: keypad Enter gives 0x0D, and 0x0D gives the main
-// Return key. Mouse codes have no row and give SDL_SCANCODE_UNKNOWN.
+// Return key. Likewise the keys in kRepeatKeys and the keypad letters give the code of the key they
+// repeat, and that code gives the repeated key. Mouse codes have no row and give
+// SDL_SCANCODE_UNKNOWN.
 SDL_Scancode ScancodeFromVirtualKey(int virtualKey) {
     if (virtualKey <= 0 || virtualKey > 255) return SDL_SCANCODE_UNKNOWN;
     return GetTables().scancodeOfKey[virtualKey];
@@ -284,7 +332,8 @@
 void KeyStateFromScancodes(const uint8_t* scancodes, int count, uint32_t mouseButtons,
                            KeyState& keys) {
     // Cleared once up front, since the loops below only set keys: with left Shift down and right
-    // Shift up, the second row must not undo the first.
+    // Shift up, the second row must not undo the first. The same goes for a held main Tab and a
+    // released keypad Tab.
     keys.fill(0);
     for (const KeyRow& row : GetTables().rows) {
         // The bound is tested before the array is read, so a null array is acceptable as long as
